The picwave tests make gtest assertions for every pixel of a frame, even when all the pixels are right. That makes the pixel loops needlessly slow, most of all in unoptimised and sanitizer builds. Make passing frames cheap to check, with the same tolerances and a failure that still identifies the wrong pixel.

Two loops do the expensive work. The strip check runs three EXPECT_NEAR per drawn pixel, and each one converts its arguments to double and builds an assertion result even when it passes. The fixture's frame is 64 x 48, and the EXPECT_GT on drawn demands more than half of it, so a passing frame costs over 4608 assertions. The kept-picture check runs one ASSERT_EQ per pixel, 3072 in all, and each also calls keep() to look the buffer up again. The assertions are only useful for a pixel that is wrong.

In the strip loop I compare the three channels as plain integers first and move on when all of them are within 1. A pixel that fails the comparison still reaches the same three EXPECT_NEAR, so the tolerance and the coordinates in the message stay. I prefer this to counting bad pixels and asserting once per frame, because a bare count would lose the place and value of each wrong pixel. The increment of drawn stays ahead of the comparison, so the coverage check counts the same pixels. The integer std::abs needs cstdlib, which I include directly.

For the kept picture, ASSERT_EQ already stops at the first wrong pixel, so std::find_if gives the same information with a single assertion on the index found. On success that index is W * H, one past the last pixel. Reading kept[first] in the message is safe, because gtest evaluates streamed values only on failure, and then first lies inside the frame.

Take the strip pixel at x 10, y 20. The value 0x09140A has channels 9, 20 and 10: today it passes three assertions, and afterwards it passes one integer condition. The value 0x09160A has green 22, which is 2 away from y, so it fails the green EXPECT_NEAR with "10,20" both before and after. If kept pixel 100 holds 0x55, the present loop fails at index 100; the new assertion compares 100 with 3072 and prints the value 85. These tests are themselves the check, so no further case is needed.

@@ -1,6 +1,7 @@
 // The picwave source: keys, state lines, the strip walk, the kept
 // background and the overlay lines.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/sources/picture/source_fixture.h"
@@ -90,9 +91,13 @@
         const uint32_t p = at(1, x, y);
         if (!p) continue;
         ++drawn;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), y, 1) << x << "," << y;
-        EXPECT_NEAR(int(p & 0xFF), x, 1) << x << "," << y;
-        EXPECT_NEAR(int((p >> 16) & 0xFF), 9, 1);
+        const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+        // An assertion costs far more than the comparison: only a pixel that
+        // is off gets them, to report it.
+        if (std::abs(green - y) <= 1 && std::abs(blue - x) <= 1 && std::abs(red - 9) <= 1) continue;
+        EXPECT_NEAR(green, y, 1) << x << "," << y;
+        EXPECT_NEAR(blue, x, 1) << x << "," << y;
+        EXPECT_NEAR(red, 9, 1) << x << "," << y;
       }
     EXPECT_GT(drawn, W * H / 2) << t;
   }
@@ -109,7 +114,10 @@
   std::fill(out[1].begin(), out[1].end(), 0xFFFFFFu);
   render(1);
   // Kept picture restored, stored again without the lines, lines on top.
-  for (int i = 0; i < W * H; ++i) ASSERT_EQ(keep()[i], 0x102030u) << i;
+  // One assertion for the frame, on the place of the first pixel that differs.
+  const uint32_t* kept = keep();
+  const int first = int(std::find_if(kept, kept + W * H, [](uint32_t p) { return p != 0x102030u; }) - kept);
+  ASSERT_EQ(first, W * H) << "pixel " << first << " holds " << kept[first];
   int lines = 0;
   for (int i = 0; i < W * H; ++i) lines += (out_ptr[1][i] & 0xFFFFFF) != 0x102030u;
   EXPECT_GT(lines, 0);
